When a history request or a history answer cannot be decoded, the decoder only returns false. An empty message, an unknown type byte, a count that does not fit, a drive that is cut short, a bad forecast state and leftover bytes all look the same, so a mismatch between the program and its helper is hard to track down. Each refused message should leave one line on standard error giving its kind, type, size and the reason. Folders, drive keys and other message texts must not appear there. What is accepted or refused must stay the same.

DecodeHistoryRequest and DecodeHistoryAnswer report every fault with a bare false. Their callers test the result inside a larger condition, so the only information that reaches them is that the message was no good. The decoder is the one place that knows which read failed, and it drops that knowledge at each return.

This matters because nothing in a packet names its fields. If an encoder and its decoder get out of step, the failure rarely appears at the field that is wrong. A missing eight-byte number makes a later count absurd, or leaves a few bytes at the end. Knowing whether a message failed on its count, on a particular drive or on leftover bytes is most of what one needs to find the disagreement, and today one has to attach a debugger to learn it.

I want the decoders themselves to report the reason, on standard error. Returning an error text or an enum instead of bool would change the declared signatures, which the history server, the helper keeper and a test helper all rely on. An extra out parameter has the same problem. The file uses no logging facility that I could join, so std::fprintf to stderr is the plain choice, and it needs only the standard library.

The printing belongs in one small function in the anonymous namespace, Refuse, which writes the line and returns false. Each decoder then wraps it in a local lambda that already knows whether this is a request or an answer, the type byte and the message size. A failing check can simply return refuse with its reason, and the final check becomes reader.AtEnd() || refuse("bytes are left over"), which still yields true for a clean message. The lambda captures type by reference, so the line shows 0 if the type was never read and the real byte afterwards.

A request consisting of the single byte 4 is a simple example. Today the combined type check returns false and nothing else happens. With the change the result is still false, and standard error gets "history request refused (type 4, 1 bytes): unknown type". An empty message is a different fault, so I separate the failed read of the type from the range check and give it the reason "it is empty". The range check itself keeps its bounds.

The counts deserve their value in the text. GetCount fails either because four bytes are not there or because the count cannot fit in the rest of the message. In the first case count keeps its initial 0, and in the second it holds the number that was read. Since a count of 0 always fits, a printed 0 can only mean that the count is missing. Take a kRecord request with an empty folder that claims 3 drives and then stops: it has 1 + 8 + 8 + 4 + 4 = 25 bytes. It returns false today without a word, and will then also print "history request refused (type 1, 25 bytes): the drive count is missing or too large: 3".

Passing the count check does not prove that every drive is whole, because kLeastDriveBytes is only a least size and a key may be longer than the estimate allows for. So the drive loop can still fail in the middle, and there the position is useful. I count the drives as they are read and report, for instance, "drive 2 of 5 is cut short". Samples are different: they have a fixed size, so once their count is accepted their reads should all succeed. I keep that check and give it a general reason, since tracking a position there would serve a case that should not occur unless kSampleBytes gets out of step with the fields.

GetForecast needs a little more care, because it can fail in two quite different ways: the bytes run out, or the state is above kFilling. It does not know whether it is reading one forecast of a list or the single forecast of a series, so it should not print anything itself. I let it fill a fault text that completes a sentence, and the answer decoder puts the subject in front. A kForecasts answer with empty status and notice and one forecast whose state is 7 has 1 + 8 + 4 + 4 + 4 + 27 = 48 bytes. It gives false today, and will give false with "history answer refused (type 1, 48 bytes): forecast 1 of 1 has the unknown state 7".

The series branch currently joins the time, the forecast, the last mark and the sample count into one condition. I split that condition so that each part has its own reason, in the same order of reads. Order is the one thing that must not move here, because the reader consumes bytes as it goes. The state is also still checked before the cast and before the remaining forecast fields are read.

What the line leaves out is as important as what it says. The folder is a path on the user's machine, and the keys, the status and the notice are message contents. If a packet is out of step, such a text may even hold arbitrary bytes. The reasons are therefore built from fixed words and numbers only, and the comment at the top of the file should state this rule, so that whoever extends a reason later keeps to it.

The cost falls on refused messages. A good message pays for the lambda, a short fault text per forecast and a counter, none of which matters beside the strings and vectors being filled. A peer that kept sending bad packets would produce one line per packet. The callers probably give up on the other side after a refusal, which would keep this small, but that still has to be checked, as does whether the helper's standard error ends up somewhere a person can read it.

Tests should pin the boolean results first: round trips of all request and answer types still succeed, and truncated, extended and wrongly typed messages still fail. On top of that, capturing standard error for the 1-byte, 25-byte and 48-byte messages above would fix the wording that matters. One more case should use a recognisable folder name in a request with a byte appended, and check that the output mentions leftover bytes but not the folder.

@@ -3,9 +3,13 @@
  * then its ticket and common fields, and the type decides what follows. Nothing in a packet names
  * its fields, so each encoder and its decoder must handle the same fields in the same order and
  * widths. A decoder returns false for an unknown type, a failed read or bytes left over, and what
- * it has filled by then must not be used.
+ * it has filled by then must not be used. It then also gives the reason on standard error, in fixed
+ * words and numbers alone: folders, drive keys and the other texts of a message are not printed.
  */
 #include "linux/history_messages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/message_coding.h"
 
@@ -20,6 +24,13 @@
 // together.
 constexpr std::size_t kForecastBytes = 1 + 1 + 8 + 1 + 8 + 8;
 
+// Says in one line on standard error why a message is refused. Always returns false, so that a
+// decoder can return the call itself. The type is 0 when the message ended before it.
+bool Refuse(const char* kind, std::uint8_t type, std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "history %s refused (type %u, %zu bytes): %s\n", kind, unsigned{type}, size, reason.c_str());
+  return false;
+}
+
 // A missing value is sent as flag 0 and a zero in its place, so a forecast has the same size with
 // or without it, and a real 0 stays distinct from none.
 void PutForecast(MessageWriter& writer, const FillForecast& forecast) {
@@ -31,15 +42,22 @@
 
 // The state is checked against kFilling, the highest one accepted, before the cast; a state added
 // after it needs this bound moved. The values are read even when their flags are 0, to stay in
-// step with PutForecast.
-bool GetForecast(MessageReader& reader, FillForecast& forecast) {
+// step with PutForecast. When it returns false, `fault` says what is wrong, worded to follow the
+// forecast's name; otherwise `fault` means nothing.
+bool GetForecast(MessageReader& reader, FillForecast& forecast, std::string& fault) {
   std::uint8_t state = 0;
   std::uint8_t hasRate = 0;
   std::uint8_t hasFull = 0;
   double rate = 0;
   std::int64_t full = 0;
-  if (!reader.Get(state) || state > static_cast<std::uint8_t>(FillState::kFilling) || !reader.Get(hasRate) ||
-      !reader.Get(rate) || !reader.Get(hasFull) || !reader.Get(full) || !reader.Get(forecast.madeAt))
+  fault = "is cut short";
+  if (!reader.Get(state)) return false;
+  if (state > static_cast<std::uint8_t>(FillState::kFilling)) {
+    fault = "has the unknown state " + std::to_string(state);
+    return false;
+  }
+  if (!reader.Get(hasRate) || !reader.Get(rate) || !reader.Get(hasFull) || !reader.Get(full) ||
+      !reader.Get(forecast.madeAt))
     return false;
   forecast.state = static_cast<FillState>(state);
   forecast.fillBytesPerDay = hasRate != 0 ? std::optional(rate) : std::nullopt;
@@ -67,25 +85,33 @@
 bool DecodeHistoryRequest(std::string_view message, HistoryRequest& request) {
   MessageReader reader(message);
   std::uint8_t type = 0;
+  const auto refuse = [&](const std::string& reason) { return Refuse("request", type, message.size(), reason); };
+  if (!reader.Get(type)) return refuse("it is empty");
   // The types run from 1 without gaps, so a range check is enough: 0 and 4 are both refused.
-  if (!reader.Get(type) || type < 1 || type > static_cast<std::uint8_t>(HistoryRequestType::kForecasts)) return false;
+  if (type < 1 || type > static_cast<std::uint8_t>(HistoryRequestType::kForecasts)) return refuse("unknown type");
   request.type = static_cast<HistoryRequestType>(type);
-  if (!reader.Get(request.ticket) || !reader.Get(request.time) || !reader.GetText(request.folder)) return false;
+  if (!reader.Get(request.ticket) || !reader.Get(request.time) || !reader.GetText(request.folder))
+    return refuse("the ticket, time or folder is cut short");
   // Cleared for kSeries as well, so a reused request keeps no drives from an earlier message; key
   // and span are set only for kSeries.
   request.drives.clear();
   if (request.type != HistoryRequestType::kSeries) {
     std::uint32_t count = 0;
-    if (!reader.GetCount(count, kLeastDriveBytes)) return false;
+    // A count of 0 always fits, so a 0 reported here means that the count itself is missing.
+    if (!reader.GetCount(count, kLeastDriveBytes))
+      return refuse("the drive count is missing or too large: " + std::to_string(count));
     request.drives.resize(count);
-    for (DriveSpace& drive : request.drives)
+    std::uint32_t place = 0;
+    for (DriveSpace& drive : request.drives) {
+      ++place;
       if (!reader.GetText(drive.key) || !reader.Get(drive.total) || !reader.Get(drive.available) ||
           !reader.Get(drive.files) || !reader.Get(drive.filesFree))
-        return false;
+        return refuse("drive " + std::to_string(place) + " of " + std::to_string(count) + " is cut short");
+    }
   } else if (!reader.GetText(request.key) || !reader.Get(request.span)) {
-    return false;
+    return refuse("the key or span is cut short");
   }
-  return reader.AtEnd();
+  return reader.AtEnd() || refuse("bytes are left over");
 }
 
 std::string EncodeHistoryAnswer(const HistoryAnswer& answer) {
@@ -111,33 +137,44 @@
 bool DecodeHistoryAnswer(std::string_view message, HistoryAnswer& answer) {
   MessageReader reader(message);
   std::uint8_t type = 0;
-  if (!reader.Get(type) || type < 1 || type > static_cast<std::uint8_t>(HistoryAnswerType::kResting)) return false;
+  const auto refuse = [&](const std::string& reason) { return Refuse("answer", type, message.size(), reason); };
+  if (!reader.Get(type)) return refuse("it is empty");
+  if (type < 1 || type > static_cast<std::uint8_t>(HistoryAnswerType::kResting)) return refuse("unknown type");
   answer.type = static_cast<HistoryAnswerType>(type);
-  if (!reader.Get(answer.ticket) || !reader.GetText(answer.status) || !reader.GetText(answer.notice)) return false;
+  if (!reader.Get(answer.ticket) || !reader.GetText(answer.status) || !reader.GetText(answer.notice))
+    return refuse("the ticket, status or notice is cut short");
   std::uint32_t count = 0;
   // Both lists are emptied before the type is looked at, so a reused answer holds only this
   // packet's part; joining the parts of a series is left to the caller.
   answer.forecasts.clear();
   answer.samples.clear();
-  if (answer.type == HistoryAnswerType::kResting) return reader.AtEnd();
+  if (answer.type == HistoryAnswerType::kResting) return reader.AtEnd() || refuse("bytes are left over");
+  std::string fault;
   if (answer.type == HistoryAnswerType::kForecasts) {
-    if (!reader.GetCount(count, kForecastBytes)) return false;
+    if (!reader.GetCount(count, kForecastBytes))
+      return refuse("the forecast count is missing or too large: " + std::to_string(count));
     answer.forecasts.resize(count);
-    for (FillForecast& forecast : answer.forecasts)
-      if (!GetForecast(reader, forecast)) return false;
-    return reader.AtEnd();
+    std::uint32_t place = 0;
+    for (FillForecast& forecast : answer.forecasts) {
+      ++place;
+      if (!GetForecast(reader, forecast, fault))
+        return refuse("forecast " + std::to_string(place) + " of " + std::to_string(count) + " " + fault);
+    }
+    return reader.AtEnd() || refuse("bytes are left over");
   }
   std::uint8_t last = 0;
-  if (!reader.Get(answer.now) || !GetForecast(reader, answer.forecast) || !reader.Get(last) ||
-      !reader.GetCount(count, kSampleBytes))
-    return false;
+  if (!reader.Get(answer.now)) return refuse("the time is cut short");
+  if (!GetForecast(reader, answer.forecast, fault)) return refuse("the forecast " + fault);
+  if (!reader.Get(last)) return refuse("the last mark is missing");
+  if (!reader.GetCount(count, kSampleBytes))
+    return refuse("the sample count is missing or too large: " + std::to_string(count));
   answer.last = last != 0;
   answer.samples.resize(count);
   for (SpaceSample& sample : answer.samples)
     if (!reader.Get(sample.time) || !reader.Get(sample.total) || !reader.Get(sample.available) ||
         !reader.Get(sample.files) || !reader.Get(sample.filesFree))
-      return false;
-  return reader.AtEnd();
+      return refuse("a sample is cut short");
+  return reader.AtEnd() || refuse("bytes are left over");
 }
 
 }  // namespace quarvelin
